A rebind command that outlives its time limit is killed with SIGKILL straight away. A script that has taken its interface down gets no chance to bring it back up, so a slow rebind can leave the adapter unreachable. At the limit, the command and everything it started should first get SIGTERM, which must reach the command even if our process blocks or ignores that signal. The command should then have half a second to clean up before whatever remains is killed. The request must still fail with ERROR_TIMEOUT, even if the command ends neatly in that time. The debug output should also say when the cleanup was cut short.

The timeout handling sits in the wait loop of `runRebindCommand`. The loop polls `waitpid` with WNOHANG every 5 ms, and once the steady clock reaches the deadline it calls `kill(-pid, SIGKILL)`, reaps the shell, logs the kill and returns ERROR_TIMEOUT. SIGKILL cannot be caught, so a command that is halfway through its work stops exactly where it is.

For most child processes that would be acceptable, but this one reconfigures a network interface. A typical script takes the interface down, sets addresses and brings it up again. If it hangs between the first and the last step, the hard kill leaves the interface down, even if the script has a trap written for that case. The trap never runs.

Take the command `trap 'ip link set eth0 up' TERM; ip link set eth0 down; sleep 60` with a limit of 1000 ms. Under the present lines, the shell and `sleep` get SIGKILL at about 1000 ms, `eth0` stays down, and the caller gets ERROR_TIMEOUT. With the new lines, both get SIGTERM at about 1000 ms. `sleep` dies, the shell runs its trap, `eth0` comes back up and the shell exits. The caller still gets ERROR_TIMEOUT, only a little later.

I send SIGTERM to the whole process group and not just to the shell. A shell postpones a trap until its foreground child has finished, so signalling the shell alone would leave it waiting for `sleep 60` until the grace time ran out. The spawn attributes already put the child in a group of its own, so `kill(-pid, ...)` serves for both signals. I follow SIGTERM with SIGCONT, because a stopped process does not act on SIGTERM until it is continued.

The grace time is a constant of 500 ms, `kStopGrace`, counted after the limit and not taken out of it. Taking it out of the limit would make a command that finishes just in time today start to fail. The cost is that a timed-out request can block for about half a second longer, so I note that in the comments on `rebind` and `DeviceIoControl`. A setting in the adapter configuration would be the alternative, but it would have to be parsed elsewhere, and a fixed short value is enough for bringing an interface back up.

SIGTERM is only useful if the command can receive it. A blocked signal stays blocked across exec, an ignored one stays ignored, and a non-interactive shell cannot trap a signal that was ignored when it started. A host that handles SIGTERM in a dedicated thread probably blocks it in the others, and then the child would never see it. SIGKILL had no such dependency, so the present spawn flags contain only POSIX_SPAWN_SETPGROUP.

I therefore add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and change SIGTERM alone. `allowSigterm` reads the calling thread's mask, takes SIGTERM out of it and passes the rest on. It puts only SIGTERM in the set of signals to reset. Clearing the whole mask would be shorter, but it would change how commands see signals that have nothing to do with this. One side effect remains: a command started by a host that ignores SIGTERM now reacts to a SIGTERM from anyone, which is what a script author would expect.

Reaping needs care once there are two signals. If the shell exits during the grace time and I collect it with `waitpid`, its pid is free again. A later `kill(-pid, SIGKILL)` for leftover helpers could then, in principle, hit an unrelated group that has taken the number. So the wait moves to `waitid` with WNOWAIT, which reports the exit and leaves the zombie in place. The pid stays reserved until `stopCommand` has sent SIGKILL, and only then does `reapShell` collect the status.

SIGKILL goes to the group even when the shell exits within the grace time. A helper that ignores SIGTERM would otherwise survive its shell, and the present code guarantees that nothing in the group outlives a timeout. The grace time thus ends with the shell: a helper still cleaning up after the shell has gone is killed at once. Waiting for the whole group would need another way to tell when it is empty, since the unreaped shell still counts as a member. A script that wants its helpers to finish can wait for them in its trap.

The opposite case is `trap '' TERM; sleep 60` with the same limit of 1000 ms. Now it is killed at about 1000 ms. With the new lines, the shell and the `sleep` that inherits the ignored signal both survive SIGTERM, and SIGKILL follows at about 1500 ms. That is the case in which an interface may still be left half set up, so a second debug line says that the command did not stop within 500 ms of SIGTERM.

The existing line, with its "killed after" text and the configured limit, stays as it is for every timeout, because someone may be searching logs for it. The result does not depend on how the command ends after SIGTERM either. In the first example the shell may well exit with status 0, but it was interrupted and its values may not be applied, so reporting success would be wrong. The status collected in `stopCommand` is deliberately dropped.

The rest of the waiting behaves as before. `waitForShell` looks at the shell before it looks at the clock, so a command that is already done at the deadline still counts as finished. EINTR leads to another poll, and any other wait error still gives ERROR_GEN_FAILURE. One detail of `waitid` matters here: with WNOHANG it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. I clear the structure before each call for that reason.

When a command finishes within its limit, no signal is sent at all. `reapShell` collects the status and the existing exit check decides between ERROR_SUCCESS and ERROR_GEN_FAILURE. A daemon that a successful command leaves running in its group is therefore still left alone, which matters for a DHCP client started by such a script.

Tests should pin down a command whose TERM trap writes a file: the file exists afterwards and the last error is ERROR_TIMEOUT, although the trap exits with 0. The same test should also run with SIGTERM blocked, and again with it ignored, in the calling process. A command that ignores SIGTERM should be gone when the call returns, with both debug lines present, and so should a background helper that ignores it while its shell does not. These tests should allow generous upper bounds on time, since the polling and the scheduler both add some delay.

@@ -27,21 +27,90 @@
 namespace quenta {
 namespace {
 
+// A command that outlives its time limit is sent SIGTERM, and SIGKILL this much later. The time
+// between the two is for undoing a half-made interface setup.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// What a wait for the command's shell found: it has exited and can be reaped, it was still running
+// at the deadline, or it cannot be waited for.
+enum class ShellState { kExited, kRunning, kLost };
+
 // Carries no state of its own; its kDevice handle type is what DeviceIoControl checks before
 // accepting a handle.
 struct NdisDevice : HandleObject {
   NdisDevice() : HandleObject(HandleType::kDevice) {}
 };
 
+// Waits until the shell has exited or the deadline has passed. An exited shell is left unreaped:
+// its pid, which is also the id of its process group, then cannot pass to another process while
+// the caller may still signal the group.
+ShellState waitForShell(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // WNOHANG makes this a poll: it succeeds with si_pid 0 while the command is still running.
+    siginfo_t info = {};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && info.si_pid == pid) return ShellState::kExited;
+    // EINTR just polls again.
+    if (failed != 0 && errno != EINTR) return ShellState::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return ShellState::kRunning;
+    // Polls every 5 ms, so a timeout is noticed at most about 5 ms late.
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Collects the exit status of a shell that has exited or been killed, so that it does not stay
+// behind as a zombie. Retries when interrupted; false when there is nothing to collect.
+bool reapShell(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends a command that has outlived its time limit, with everything it started. False when the
+// shell was still running at the end of the grace time, so that its cleanup was cut short.
+bool stopCommand(pid_t pid) {
+  // A negative pid signals the whole process group. The shell alone would not do: it runs a trap
+  // only after its foreground child has ended.
+  kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
+  ShellState state = waitForShell(pid, std::chrono::steady_clock::now() + kStopGrace);
+  // Sent even when the shell has gone, for helpers that ignored SIGTERM.
+  kill(-pid, SIGKILL);
+  // How the shell ended does not matter any more: the request has timed out.
+  int status = 0;
+  reapShell(pid, &status);
+  return state != ShellState::kRunning;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += (all.empty() ? "" : " ") + text;
   return all;
 }
 
+// Lets the child receive SIGTERM whatever this process does with it: blocked and ignored signals
+// stay so across exec, and a shell cannot trap a signal that was ignored when it started. All
+// other signals are inherited as they are.
+void allowSigterm(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new mask, this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
 // Runs the adapter's rebind command with its registry values in the
 // environment, in a process group of its own so that a command that outlives
-// its time limit is killed with everything it started.
+// its time limit is stopped with everything it started: by SIGTERM, and by
+// SIGKILL for what is left when the shell has exited or kStopGrace is over.
 DWORD runRebindCommand(const AdapterConfig& adapter, DWORD timeoutMs) {
   AdapterAddresses addresses = readAdapterAddresses(adapter.name);
   std::vector<std::string> settings = {
@@ -78,10 +147,12 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // With process group 0, the child leads a new group whose id equals its pid. That is what lets
-  // kill(-pid) below reach the shell and everything it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // kill(-pid) in stopCommand reach the shell and everything it started.
   posix_spawnattr_setpgroup(&attributes, 0);
+  allowSigterm(&attributes);
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null so the command cannot wait on this process's input; output
   // and error streams are inherited.
@@ -95,26 +166,20 @@
 
   // The steady clock keeps the time limit unaffected by wall-clock changes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ShellState state = waitForShell(pid, deadline);
+  if (state == ShellState::kRunning) {
+    bool stoppedInTime = stopCommand(pid);
+    NKDbgPrintfW(u"NDIS: rebind command of %hs killed after %u ms\r\n", adapter.name.c_str(), timeoutMs);
+    if (!stoppedInTime) {
+      NKDbgPrintfW(u"NDIS: rebind command of %hs did not stop within %u ms of SIGTERM\r\n",
+                   adapter.name.c_str(), static_cast<DWORD>(kStopGrace.count()));
+    }
+    // A timeout even if the command ended with status 0 after SIGTERM: it was interrupted.
+    return ERROR_TIMEOUT;
+  }
+  // A wait error ends the request as a general failure.
   int status = 0;
-  for (;;) {
-    // WNOHANG makes this a poll: it returns 0 while the command is still running.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    // EINTR just polls again; any other wait error ends the request as a general failure.
-    if (done < 0 && errno != EINTR) return ERROR_GEN_FAILURE;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // A negative pid signals the whole process group.
-      kill(-pid, SIGKILL);
-      // Reaps the killed shell so it does not stay behind as a zombie, retrying when interrupted.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      NKDbgPrintfW(u"NDIS: rebind command of %hs killed after %u ms\r\n", adapter.name.c_str(), timeoutMs);
-      return ERROR_TIMEOUT;
-    }
-    // Polls every 5 ms, so a timeout is noticed at most about 5 ms late.
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  if (state == ShellState::kLost || !reapShell(pid, &status)) return ERROR_GEN_FAILURE;
   // Only a normal exit with status 0 counts as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ERROR_SUCCESS;
   NKDbgPrintfW(u"NDIS: rebind command of %hs failed (exit %d)\r\n", adapter.name.c_str(),
@@ -140,6 +205,8 @@
       NKDbgPrintfW(u"NDIS: rebind of %hs requested; no rebind command configured\r\n", adapter.name.c_str());
       return ERROR_SUCCESS;
     }
+    // The limit is the command's own time; stopping a command that exceeds it can take up to
+    // about kStopGrace more.
     return runRebindCommand(adapter, setup.rebindTimeoutMs);
   }
   // No adapter has this name.
@@ -175,7 +242,8 @@
 }  // namespace quenta
 
 // Handles only the rebind request. Output buffers and overlapped requests are ignored, and on a
-// valid request the byte count returned is 0.
+// valid request the byte count returned is 0. The call blocks while a rebind command runs: for its
+// time limit at most, plus the short grace time in which a command over the limit may clean up.
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                                        DWORD nInBufferSize, LPVOID, DWORD, LPDWORD lpBytesReturned,
                                        LPOVERLAPPED) {
